The question asked before leaving without saving can only be answered from the keyboard. It shows "(Y/N)" on the screen, and a left mouse click arrives as a key that carries the clicked cell, yet a click on the Y or the N just beeps. Someone using the mouse should be able to answer there: a left click on the Y leaves, and one on the N stays. The targets should not be so small that they are hard to hit. A click that picks neither answer should go on beeping, and the keys that answer today should keep their meaning.

The loop in AskLeaveWithoutSaving recognises five ordinary characters. Y and y set `leave` to true, while N, n and character 27, which is Esc, end the loop without setting it. Everything else falls through to `s.Beep()` and the loop goes round again. A left click is among that remainder. In keys.h it is an extended key with `ch` 0, scan code `kMouseLeft` and the clicked cell in `column` and `row`, so it can never equal a `CharKey`. The information needed to understand the click is already in the key, and the loop simply does not use it.

The answer depends on where the question stands. `kRow` is 22 and `kColumn` is 7, and `kLeaveQuestion` is "Leave without saving? (Y/N)", which has 27 characters. Its last five characters therefore fill columns 29 to 33: the opening bracket at 29, Y at 30, the slash at 31, N at 32 and the closing bracket at 33. I could write 30 and 32 into the loop, but those numbers would go wrong silently if somebody reworded the question or moved it. I prefer to work them out from the column, the row and the text itself, counting back from the end, because the choices are what the question ends in.

A single character cell is a small target for a mouse. I let each bracket belong to the letter beside it, which makes each answer two cells wide: 29 and 30 for yes, 32 and 33 for no. The slash lies exactly between the two answers, so it gives neither. Reading it as No would be the safe guess, but it would still be a guess, and a beep tells the user to aim again. The rest of the question's words give no answer either, since a click on "Leave" could be taken as agreement by one person and as an accident by another.

I split the decision into two small helpers beside `WalkCoded`, both returning an `Answer` of None, Yes or No. `TypedAnswer` holds the five characters exactly as the loop compares them now, and `ClickedAnswer` does the arithmetic on the cell. The loop tries the typed answer first and the click second, and beeps when both give None. Adding the click conditions to the two existing `if` statements would also work, but each would then mix character tests with column arithmetic, and the yes and no halves would have to be kept in step by hand.

Two examples show the difference. `MouseClickKey(30, 22)` matches none of the characters today, so it beeps and the question stays. With the new lines its distance from column 29 is 1, `ClickedAnswer` gives Yes, and `leave` becomes true. `MouseClickKey(31, 22)` beeps today and still does, because its distance is 2, which belongs to neither letter.

The row has to match as well, so a click in column 30 of row 21 remains a beep. A click left of the brackets gives a negative distance, which is harmless because the subtraction is done in `int`. If the text did not end in "(Y/N)", `ClickedAnswer` would give None instead of treating other characters as choices. The `keys.Closed()` test still comes before any of this, so a closed source ends the loop without an answer being looked for.

The function is called by the editor, which turns true into its leave code and false into its ignore code, so a click needs no handling there. Whether the terminal side reports the clicked cell in the screen's own rows when a 24-row terminal hides row 2 still has to be checked; it probably does, because the key is described as carrying the clicked cell.

A test should pin down clicks at columns 29 and 30 of row 22 as true, and at 32 and 33 as false, with no beep in any of these cases. It should also send a click on the slash and one in column 30 of another row, each followed by a typed N, and expect one beep for each such click and false at the end. The five typed characters deserve a check too, since their comparisons move into a helper. The covered row is put back after the loop, so comparing row 22 before and after a clicked answer is worthwhile as well.

@@ -3,7 +3,8 @@
  * before leaving. Coded text goes through one walker, WalkCoded, which separates colour codes from
  * visible characters, so that measuring a text for centring and drawing it agree. The help box and
  * the leave question put back what they covered, while the insert prompt stays until
- * EraseInsertPrompt is called.
+ * EraseInsertPrompt is called. The leave question is answered by a key or by a left click on one
+ * of its two letters.
  */
 #include "confedit/screens.h"
 
@@ -35,6 +36,31 @@
     put(coded[i], colour);
     ++i;
   }
+}
+
+enum class Answer { None, Yes, No };
+
+// The answer of a typed key: the letters in either case, and Esc (27) for No.
+Answer TypedAnswer(const dos::screen::Key& key) {
+  using dos::screen::CharKey;
+  if (key == CharKey('Y') || key == CharKey('y')) return Answer::Yes;
+  if (key == CharKey('N') || key == CharKey('n') || key == CharKey(27)) return Answer::No;
+  return Answer::None;
+}
+
+// The answer of a left click on a question that is drawn from `column` on in `row` and ends in
+// "(Y/N)". Each bracket belongs to the letter beside it, so that an answer is two cells wide; the
+// slash between the letters and the cells outside the brackets give none.
+Answer ClickedAnswer(const dos::screen::Key& key, int column, int row,
+                     std::string_view question) {
+  constexpr std::string_view kChoices = "(Y/N)";
+  if (!key.IsMouseClick() || key.row != row || !question.ends_with(kChoices))
+    return Answer::None;
+  const int first = column + static_cast<int>(question.size() - kChoices.size());
+  const int place = key.column - first;
+  if (place == 0 || place == 1) return Answer::Yes;
+  if (place == 3 || place == 4) return Answer::No;
+  return Answer::None;
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
   WriteColoured(s, 7, 22, std::string(31, ' '), 0);
 }
 
+// A left click on the Y or the N answers like the typed letter; a click that picks neither beeps,
+// as a key that is no answer does.
 bool AskLeaveWithoutSaving(dos::screen::TextScreen& s, dos::screen::KeySource& keys) {
   constexpr int kRow = 22, kColumn = 7;
   std::array<dos::screen::Cell, dos::screen::kColumns> under;
@@ -160,13 +188,12 @@
     // Tested before the key is looked at: a closed source counts as No, and the loop cannot go on
     // beeping with nobody to answer.
     if (keys.Closed()) break;
-    if (key == dos::screen::CharKey('Y') || key == dos::screen::CharKey('y')) {
-      leave = true;
+    Answer answer = TypedAnswer(key);
+    if (answer == Answer::None) answer = ClickedAnswer(key, kColumn, kRow, question);
+    if (answer != Answer::None) {
+      leave = answer == Answer::Yes;
       break;
     }
-    if (key == dos::screen::CharKey('N') || key == dos::screen::CharKey('n') ||
-        key == dos::screen::CharKey(27))
-      break;
     s.Beep();
   }
   for (int c = 1; c <= dos::screen::kColumns; ++c)
